The rule for what counts as a complete bioMérieux frame is written out twice: extract_complete_frames and validate_frame_checksum each look for the RS, skip at least one character, search for the trailer and work out offsets by hand. The "two characters after the terminator" test, with its bounds check, is likewise repeated between the frame search and scrub. If one copy changes and another does not, extraction and checksum checking could disagree about the same bytes. Please have each of these rules stated in one place, with the results of all public functions unchanged.

Both extract_complete_frames and validate_frame_checksum need the same answer: where the first complete frame lies. Today each one gets it separately. It calls find with RS, gives up on npos, calls find_trailer with s + 2, gives up on npos again, and then derives its substring from s and t. The helper find_trailer only knows about the GS and the two hexadecimal digits. The rest of the frame definition, namely the RS and the "at least one character" expressed as s + 2, therefore lives in the callers, once in each.

Nothing is wrong with the results, but the arrangement is fragile. The two functions are meant to agree on what a frame is, and that agreement depends on two copies of s + 2 staying equal. The offsets also differ in a way that takes a moment to decode: t + 3 - s is the whole frame, while t + 1 - s is the part that the checksum covers. A helper that returns a complete frame instead of a trailer position removes the duplicated search and most of that arithmetic.

For the return type I want astm::FrameSpan, which the ASTM header already declares with a begin and a size, and which next_complete_frame there returns in an optional. Using it makes the search here read like its ASTM counterpart and needs no new type. I considered returning a string_view of the frame, but extraction also has to know where to resume, and recovering that position from a view means subtracting data pointers. With a span, the next position is simply begin plus size. I cannot call next_complete_frame itself, because ASTM frames start with STX and end with CR LF.

The second repetition is the trailer test. In find_trailer and in scrub, a terminator only counts when two characters of a certain class follow it, and both places spell out the i + 2 < text.size() style bound and the two lookups. The accepted class differs, and that difference must survive: frame search requires hexadecimal digits, while scrub accepts any ASCII letter or digit. So I share the shape of the test and pass the predicate in, astm::is_hex_digit in one case and is_alnum in the other. The set of terminators that scrub accepts, ETB, GS or ETX, stays in scrub, because it is not shared.

Once the bound sits in that shared test, the frame search can step from one GS to the next with find, starting at s + 2, and does not need its own loop limit. The text.size() < 3 guard goes too. A start position past the end makes find return npos, so short inputs still yield no frame. The remark that only the first RS can start a frame moves next to the search, together with its reason: a trailer late enough for a later RS would also serve the first one.

Take the five bytes RS, A, GS, 7, c. At present s is 0 and t is 2, the sum covers three bytes, 0x1E + 0x41 + 0x1D = 0x7C, and received becomes "7C" after upper-casing, so valid is true. With the new search the span has begin 0 and size 5. Leaving off the last two characters gives the same three bytes, and the digits are the same two characters. Extraction returns the same five bytes and resumes at position 5 in both versions.

The edge cases sit at the boundaries. For RS, GS, 3, B the GS is at index 1 but the search starts at index 2, so there is no frame before or after. When a GS has only one character behind it, the bound fails and the search moves on until it runs out. In scrub, a terminator followed by z and z is still a trailer, although those are not hexadecimal digits.

The receive code uses is_rs232 and scrub to recognise and flatten analyzer messages, so scrub has to give exactly what it gives today. No declaration changes, so callers should need no adjustment. Tests should pin down a frame with lower-case digits, an RS directly followed by GS, a GS with non-hexadecimal characters before the real trailer, two adjacent frames, and a scrub input whose trailer is letters outside A to F. Existing tests probably cover some of these already, which I still have to check.

@@ -6,13 +6,22 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Position of the first GS at or after `from` followed by two hexadecimal digits.
-std::size_t find_trailer(std::string_view text, std::size_t from) {
-  if (text.size() < 3) return npos;
-  for (std::size_t t = from; t + 2 < text.size(); ++t) {
-    if (text[t] == GS && astm::is_hex_digit(text[t + 1]) && astm::is_hex_digit(text[t + 2])) return t;
+// True when the character at `at` is followed by two characters that both satisfy `accept`.
+template <typename Accept>
+bool two_follow(std::string_view text, std::size_t at, Accept accept) {
+  return at + 2 < text.size() && accept(text[at + 1]) && accept(text[at + 2]);
+}
+
+// Where the first complete frame at or after `from` lies: RS, at least one character, the
+// first GS followed by two hexadecimal digits, those digits. Only the first RS can start
+// it: a trailer that would end a frame from a later RS also ends one from the first.
+std::optional<astm::FrameSpan> find_frame(std::string_view text, std::size_t from) {
+  const std::size_t s = text.find(RS, from);
+  if (s == npos) return std::nullopt;
+  for (std::size_t t = text.find(GS, s + 2); t != npos; t = text.find(GS, t + 1)) {
+    if (two_follow(text, t, astm::is_hex_digit)) return astm::FrameSpan{s, t + 3 - s};
   }
-  return npos;
+  return std::nullopt;
 }
 
 bool is_alnum(char c) {
@@ -28,26 +37,21 @@
 std::vector<std::string> extract_complete_frames(std::string_view text) {
   std::vector<std::string> frames;
   std::size_t pos = 0;
-  while (true) {
-    // Only the first RS from `pos` can start a frame (see the ASTM scanner).
-    const std::size_t s = text.find(RS, pos);
-    if (s == npos) break;
-    const std::size_t t = find_trailer(text, s + 2);
-    if (t == npos) break;
-    frames.emplace_back(text.substr(s, t + 3 - s));
-    pos = t + 3;
+  while (const auto span = find_frame(text, pos)) {
+    frames.emplace_back(text.substr(span->begin, span->size));
+    pos = span->begin + span->size;
   }
   return frames;
 }
 
 std::optional<ChecksumCheck> validate_frame_checksum(std::string_view frame) {
-  const std::size_t s = frame.find(RS);
-  if (s == npos) return std::nullopt;
-  const std::size_t t = find_trailer(frame, s + 2);
-  if (t == npos) return std::nullopt;
+  const auto span = find_frame(frame, 0);
+  if (!span) return std::nullopt;
+  const std::string_view found = frame.substr(span->begin, span->size);
+  const std::string_view digits = found.substr(found.size() - 2);
   ChecksumCheck check;
-  check.computed = astm::sum_mod_256_hex(frame.substr(s, t + 1 - s));
-  check.received = {to_upper(frame[t + 1]), to_upper(frame[t + 2])};
+  check.computed = astm::sum_mod_256_hex(found.substr(0, found.size() - 2));
+  check.received = {to_upper(digits[0]), to_upper(digits[1])};
   check.valid = check.computed == check.received;
   return check;
 }
@@ -58,8 +62,7 @@
   untrailed.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if ((c == astm::ETB || c == GS || c == astm::ETX) && i + 2 < text.size() && is_alnum(text[i + 1]) &&
-        is_alnum(text[i + 2])) {
+    if ((c == astm::ETB || c == GS || c == astm::ETX) && two_follow(text, i, is_alnum)) {
       i += 3;
       continue;
     }
